In the lists, a file whose type has no picture of its own in the desktop's icon theme, and no picture for its generic type either, gets the plain file icon. This happens even when the type derives from another one that the theme does have a picture for, such as an SVG drawing, which is also XML and text. With a sparse icon theme, such files look the same as files of unknown type. They should show the picture of the closest type they derive from. Files that already get a theme picture keep it, and unknown types look as they do today.

lookUpFileIcon determines the MIME type from the key alone, with MatchExtension, and then asks the icon theme for two names: type.iconName() and, if that gives a null icon, type.genericIconName(). If both are missing, it takes QFileIconProvider::File, the plain file icon. The search results model uses fileIcon for its hits, so the outcome of this lookup is what a user sees beside each name.

The gap is that the two names describe only the type itself. The generic name is usually just a broad family such as image-x-generic, and a small theme may lack that family. The MIME database knows more than this, because it records which types a type derives from, and QMimeType offers that chain through allAncestors(). Qt's documentation gives image/svg+xml as the example, with the ancestors application/xml, text/plain and application/octet-stream. The present code never consults that chain, so it gives up while the theme may still have a fitting picture.

I want the ancestors tried after the type's own two names and before the plain icon. That order matters for compatibility: whenever the theme has either of the type's own names, the result is the same icon as today, and only a lookup that now ends at the plain file icon can come out differently. For each ancestor I ask for its own icon name and then its generic one, the same pair as for the type itself. A small helper, themeIcon, holds that pair, so the rule is written once and applies to the type and its ancestors alike.

An alternative is to try the specific names of every ancestor first and their generic names afterwards. I prefer to finish with one ancestor before going on to the next, because the list starts with the direct parents, and a near relative's generic picture says more about the file than a distant relative's specific one. Another alternative is a table in this code from extensions to picture names, but it would repeat what the MIME database already maintains and would go out of date.

One ancestor needs special care. Qt treats application/octet-stream as the ultimate parent of every file type, so nearly every chain ends there. If I accepted it, a theme with a picture for unknown binary data would show that picture for any type that nothing else matched, in place of the plain file icon. That is no improvement, so inheritedThemeIcon skips the type for which isDefault() is true. It also skips a name that the database cannot resolve to a valid type. An unknown extension yields the default type itself; its own names are still tried as now, it contributes no useful ancestors, and it ends at the plain icon as before.

Take ".svg" with a theme whose only relevant picture is text-x-generic. The probe is "x.svg" and the type is image/svg+xml. Today image-svg+xml and image-x-generic are both missing, so the result is the plain file icon. With the ancestors consulted, application/xml finds nothing, then text/plain finds nothing under text-plain but succeeds with text-x-generic, and the drawing gets the text picture. If the same theme also has image-x-generic, both the present and the new lookup stop there and return that picture.

On a platform without an icon theme, every theme request probably comes back null, so the loop finds nothing and the existing fallback to QFileIconProvider still applies. The extra work is a few more theme requests for a type that the theme does not cover, and since the header promises that the icon is asked for once per extension, it does not recur for each row. The lookup still reads no file, because the ancestors come from the MIME database. The comment above lookUpFileIcon has to mention the new step, since it spells out the order of the fallbacks.

A test should set up a small theme containing only text-x-generic and check that an SVG name gets that picture and not the plain icon. A second case should add image-x-generic and check that it wins over the inherited picture. A third should give the theme a picture for application-octet-stream only and check that an SVG name still gets the plain file icon. Each case needs an extension that has not been asked for earlier in the same process, because the icon of an extension already asked for is kept.

@@ -7,6 +7,8 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 using vdEngine::sizeText;
 
@@ -131,17 +133,44 @@
     return cache;
 }
 
-// The icon theme's picture for the extension's MIME type, falling back to its generic type and then
-// to the plain file icon; no file is touched.
+// The icon theme's picture for the MIME type itself, else for its generic type; a null icon when the
+// theme has neither.
+QIcon themeIcon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The icon theme's picture for the closest type the given one derives from (an SVG drawing is also
+// XML, and XML is also text); a null icon when the theme has none of them.
+QIcon inheritedThemeIcon(const QMimeDatabase& mimeDatabase, const QMimeType& type)
+{
+    // Direct parents come first in the list, their own parents after them.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimeDatabase.mimeTypeForName(name);
+        // Every file type derives from the default one (unknown binary data): its picture would say
+        // no more than the plain file icon.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = themeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The icon theme's picture for the extension's MIME type, falling back to its generic type, then to
+// the types it derives from and then to the plain file icon; no file is touched.
 QIcon lookUpFileIcon(const QString& key)
 {
     static const QMimeDatabase mimeDatabase;
     // A key is an extension (".txt") or a whole name without a dot ("Makefile").
     const QString probe = key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : key;
     const QMimeType type = mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    QIcon icon = themeIcon(type);
     if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+        icon = inheritedThemeIcon(mimeDatabase, type);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     return icon;
